Stop start-up promptly when a termination signal has already been handled. Today, a SIGTERM, SIGINT or SIGHUP handled while the splash paints, or in a box during the keyboard's set-up, still lets start-up build every window and show the keyboard and the advert pages before the program ends. At a log-out these windows only flash up and cost time.

The program should end with exit code 0 without showing the keyboard or the advert pages. After a signal during the splash, that holds even if the system version cannot be read. The keyboard must still be destroyed before the other windows, however start-up ends.

Start-up in run creates TerminationSignals before the splash, so a signal is caught from then on. The only place that looks at the result, however, is the line that computes code, and that line comes after everything has been built. If requested() is true there, application.exec() is skipped and the program goes straight to shutdown. The exit code is right, but all the work before it has been done for nothing.

The signal can be known much earlier. TerminationSignals describes requested() as covering a signal handled while the splash paints or inside a start-up box's own loop. The first case is over when logo->showAndPaint() returns. The second probably arises in keyboard->FormCreate(), since that is the set-up most likely to need to tell the user something. These are the two points where asking again pays off.

Take a SIGTERM that is handled while the splash paints. Under the present lines run still queries the version, creates the keyboard and shows it, creates the selection window, and then shows, raises and activates the advert pages. Only then does code become 0. With a check right after showAndPaint(), run returns 0 at once: no keyboard exists, and the splash goes when logo leaves its scope.

That check changes one more result. If the same signal arrives and queryVersion then gives nullopt, the present lines print the uname message and return 1. The new check comes before the query, so the result is 0 and nothing is printed. I think that is correct, because the user or the session has asked the program to end and it does so normally. Without a signal, a failed version query still returns 1.

The second example is a SIGINT handled in a box during keyboard->FormCreate(). At present keyboard->show() follows, then the other two windows are built, and the advert pages take the focus moments before everything is destroyed. In the new order requested() is asked between FormCreate() and show(). The keyboard is then destroyed without run ever having shown it, the selection and advert windows are never created, and run returns 0.

Stopping halfway makes the shutdown harder to keep right. The present shutdown is a sequence at the end of run: it clears the two cross pointers, then resets the keyboard, the selection window and the advert window in that order. A plain early return in the middle of the build would skip that sequence and leave the local unique_ptr objects to be destroyed in reverse order. The keyboard would then go last, although the comment there says it must go while the other windows still exist. The same would happen if an exception unwound through run.

I could repeat the shutdown lines before each early return, or wrap the build in nested conditions, but either way the order becomes something each new exit has to remember. Instead I give the three windows one owner, ProgramWindows, whose destructor carries out the sequence. Its open() builds the windows and returns false when a termination request has been handled. The object is fully constructed before open() runs, so its destructor also applies when open() returns early or throws and the stack unwinds.

The destructor has to cope with a partly built set. After an early stop patchSelect_ and adPlayer_ are null, and if creating the keyboard throws, keyboard_ is null too. So the two calls that clear pointers are guarded, while reset() on an empty unique_ptr does nothing. The SecondaryWindowHint becomes the first member, so it is destroyed after the windows it filters, as it is today. The owner is declared after termination and logo in run, so the signals are still caught while the windows are being destroyed.

I keep a final question to requested() at the end of open(), after the advert pages are shown. It does what the present check before exec() does: if some later step has run a loop of its own and handled a signal, the event loop must not start. A signal that has arrived but not yet been handled is a different case. There requested() is still false, the windows open, and the request takes effect once the event loop runs. The comment beside termination has to say both things now, because its present wording promises only the second.

The successful path keeps its order. The keyboard is set up, then shown. The selection window is built and handed to it, the advert window is built, both get the event filter, and the advert pages are shown, raised and activated. Only then does logo.reset() remove the splash. The return value of application.exec() is evaluated before windows is destroyed, so the exit code is still that of the event loop, and shutdown still follows it.

A test can pin the splash case by queuing a SIGTERM that is handled while the splash paints, with a queryVersion that returns nullopt and records whether it was called. The result should be 0 and the query should not have run. A second test can raise the signal and process events inside queryVersion, return a valid version, and check that the result is 0 and that no keyboard window was shown. The existing expectations of 1 for a failed version query and 0 for a normal end should hold as they are, though the start-up tests still have to be run to confirm it.

@@ -47,18 +47,73 @@
     }
 };
 
+// The program's three windows, from their set-up to the end of shutdown.
+// Start-up may stop part way, so any of them can be missing at the end.
+class ProgramWindows
+{
+public:
+    // The keyboard goes first: its destruction closes the help viewer and
+    // disconnects the device while the other windows still exist.
+    ~ProgramWindows()
+    {
+        if (keyboard_)
+            keyboard_->setPatchSelect(nullptr);
+        if (patchSelect_)
+            patchSelect_->setPatchBar(nullptr);
+        keyboard_.reset();
+        patchSelect_.reset();
+        adPlayer_.reset();
+    }
+
+    // Builds the windows and shows the keyboard and the advert pages. False
+    // when a termination signal has been handled: the event loop must not
+    // start then. One handled in a box of the keyboard's set-up leaves the
+    // keyboard unshown and the other windows unbuilt.
+    bool open(const TerminationSignals &termination)
+    {
+        keyboard_ = std::make_unique<keyboard::TKeyboard>();
+        keyboard_->FormCreate();
+        if (termination.requested())
+            return false;
+        keyboard_->show();
+
+        patchSelect_ = std::make_unique<patches::TPatchSelect>(keyboard_.get());
+        patchSelect_->FormCreate();
+        keyboard_->setPatchSelect(patchSelect_.get());
+        adPlayer_ = std::make_unique<promo::TADPlayer>();
+        adPlayer_->FormCreate();
+        patchSelect_->installEventFilter(&secondary_);
+        adPlayer_->installEventFilter(&secondary_);
+
+        adPlayer_->show();
+        adPlayer_->raise();
+        adPlayer_->activateWindow();
+        return !termination.requested();
+    }
+
+private:
+    // Outlives the windows it watches.
+    SecondaryWindowHint secondary_;
+    std::unique_ptr<keyboard::TKeyboard> keyboard_;
+    std::unique_ptr<patches::TPatchSelect> patchSelect_;
+    std::unique_ptr<promo::TADPlayer> adPlayer_;
+};
+
 } // namespace
 
 int run(QApplication &application, const StartupPlatform &platform)
 {
     if (handOverToRunningCopy(platform))
         return 0;
-    // Caught from here on: a signal during the build ends the program as
-    // soon as its event loop runs.
+    // Caught from here on: a signal handled while the splash paints or in a
+    // box of the keyboard's set-up stops start-up there; one still waiting
+    // ends the program as soon as its event loop runs.
     TerminationSignals termination;
 
     auto logo = std::make_unique<TLogo>();
     logo->showAndPaint();
+    if (termination.requested())
+        return 0;
 
     const auto version = platform.queryVersion();
     if (!version) {
@@ -73,33 +128,11 @@
     resources::installFontSubstitutions();
     application.setQuitOnLastWindowClosed(false);
 
-    auto keyboard = std::make_unique<keyboard::TKeyboard>();
-    keyboard->FormCreate();
-    keyboard->show();
-    auto patchSelect = std::make_unique<patches::TPatchSelect>(keyboard.get());
-    patchSelect->FormCreate();
-    keyboard->setPatchSelect(patchSelect.get());
-    auto adPlayer = std::make_unique<promo::TADPlayer>();
-    adPlayer->FormCreate();
-    SecondaryWindowHint secondary;
-    patchSelect->installEventFilter(&secondary);
-    adPlayer->installEventFilter(&secondary);
-
-    adPlayer->show();
-    adPlayer->raise();
-    adPlayer->activateWindow();
+    ProgramWindows windows;
+    const bool opened = windows.open(termination);
     logo.reset();
 
-    const int code = termination.requested() ? 0 : application.exec();
-
-    // The keyboard goes first: its destruction closes the help viewer and
-    // disconnects the device while the other windows still exist.
-    keyboard->setPatchSelect(nullptr);
-    patchSelect->setPatchBar(nullptr);
-    keyboard.reset();
-    patchSelect.reset();
-    adPlayer.reset();
-    return code;
+    return opened ? application.exec() : 0;
 }
 
 } // namespace tastavia::app
